Taking something away from a cell that holds nothing should leave the cell as it was. Today, setting a null user object or a null graphic object on a cell without properties gives that cell a full set of properties, just to record that there is nothing. `HasCellProperties` then answers true for it, and clearing a large block costs memory for each bare cell. Writing an empty text to a cell of a row out of view likewise asks for a slot. We want such clears to create nothing, while negative indexes still raise the same `EGridException`.

`SetObjectEx` has a single path today: it calls `GetCellProperties`, which makes the properties on first use, and stores `Value` in them. That is right for a real object, but a null `Value` takes the same path. `SetGraphicObjectEx` does the equivalent by hand: when the slot holds no `TCellProperties`, it constructs one and stores it before it matters whether `Value` is null. In both cases the cell ends up with an allocated properties object whose only news is a null pointer.

This is more than wasted memory. The rest of the program treats the presence of properties as information: the floating footer, for instance, checks `HasCellProperties` before it goes on to a cell's own brush colour. A cell that was only ever cleared therefore starts to look like a cell with a look of its own. New properties also probably record the colours and font in force at that moment, so a later change of the grid's defaults may pass such a cell by.

`PutStoredText` has a smaller version of the same habit. For a row out of view it calls `CellOutOfView` with `true`, which asks for a slot to be made, even when the text is empty. `StoredTextAt` makes the same lookup with `false` and returns null when there is no slot, so a missing slot is already a normal answer for readers. I still want to check that callers elsewhere read that null as an empty text. Passing `!Value.empty()` makes a slot for real text only, and an existing slot is still found and emptied.

In `SetObjectEx` I test the slot itself through `GetStoredObject`, not `PropertiesAt`. A slot may lie beyond the column count, and `PropertiesOfObject` hides properties there. With `PropertiesAt`, a null write to such a cell would return early and leave the old user object in place. The `dynamic_cast` on the stored object is the test `SetGraphicObjectEx` already uses, so both setters agree on what counts as having properties.

The early return must not swallow bad indexes. `CreateCellProperties` and `SetGraphicObjectEx` each throw `EGridException` with "Grid index out of range" for a negative column or row, and a null write reaches that check today. `SetObjectEx` now needs the check too, because its early return no longer gets as far as `CreateCellProperties`. Instead of writing it a third time, I put it in one file-local function that all three use. In `SetGraphicObjectEx` it runs before the null test, so the exception comes first, as it does now.

Take a bare cell at column 2, row 5. At present `SetObjectEx` with a null `Value` reaches `GetCellProperties`, a properties object is made, and `HasCellProperties` becomes true. With the new lines the slot is found empty, the index check passes, and the function returns with the slot still empty. With column -1 the same call still ends in the `EGridException`. If the cell at column 2, row 5 already has properties, the early return does not apply and the stored user object is set to null as before.

For graphics, a null `Value` on a bare cell now returns before `new TCellProperties`. A bare cell has no old graphic to free, so nothing is skipped that has to happen. The one other difference is that the repaint caused by the setters on the new properties does not take place, and it has nothing to show, because no graphic came or went. A non-null graphic on a bare cell still gets its properties through the same steps.

Tests should pin down that null writes through both setters leave `HasCellProperties` false on a bare cell, that they still clear an object or graphic already set, and that a negative column or row raises `EGridException` for null values too. One more case should write an empty text to a cell of a row out of view that holds text and read it back as empty, so that clearing an existing slot is covered.

@@ -28,6 +28,14 @@
     explicit TFlagGuard(bool& f) : flag(f) { flag = true; }
     ~TFlagGuard() { flag = false; }
 };
+
+// Properties belong to a column and row of at least 0; one beyond the
+// counts is the store's matter.
+void CheckCellIndex(TRealCol c, TDisplayRow r)
+{
+    if (c.Value < 0 || r.Value < 0)
+        throw EGridException(u"Grid index out of range");
+}
 
 } // namespace
 
@@ -208,12 +216,14 @@
     return Slot ? &Slot->Text : nullptr;
 }
 
+// Out of view a slot is made for a text only: a cell without one has no
+// text already, so an empty text just empties a slot that is there.
 void TBaseGrid::PutStoredText(TRealCol c, TRealRow R, const String& Value)
 {
     const int Shown = ViewRowOf(R);
     if (Shown >= 0)
         SetStoredCell(c.Value, Shown, Value);
-    else if (TStringGrid::TCellSlot* Slot = CellOutOfView(c, R, true))
+    else if (TStringGrid::TCellSlot* Slot = CellOutOfView(c, R, !Value.empty()))
         Slot->Text = Value;
 }
 
@@ -266,8 +276,7 @@
 TCellProperties* TBaseGrid::CreateCellProperties(TRealCol Col, TDisplayRow Row)
 {
     const int c = Col.Value, r = Row.Value;
-    if (c < 0 || r < 0)
-        throw EGridException(u"Grid index out of range");
+    CheckCellIndex(Col, Row);
     auto* p = new TCellProperties(this, c, r);
     p->FAlignment = DefaultCellAlignment();
     SetStoredObject(c, r, p);
@@ -517,6 +526,13 @@
 
 void TBaseGrid::SetObjectEx(TRealCol c, TDisplayRow r, TObject* Value)
 {
+    // A cell without properties has no object already: none are made just
+    // to hold nothing. The slot itself is asked, also beyond the column
+    // count, so an object kept there is still taken away.
+    if (!Value && !dynamic_cast<TCellProperties*>(GetStoredObject(c.Value, r.Value))) {
+        CheckCellIndex(c, r);
+        return;
+    }
     // The slot holds the properties whatever the text; no placeholder text
     // is needed to keep it.
     GetCellProperties(c, r)->SetCellObject(Value);
@@ -533,10 +549,12 @@
     }
     TCellProperties* p = dynamic_cast<TCellProperties*>(GetStoredObject(c, r));
     if (!p) {
+        CheckCellIndex(Col, Row);
+        // No graphic to take away, and no properties made to say so.
+        if (!Value)
+            return;
         // Made like CreateCellProperties, but through the setters, which
         // repaint, and with a font and brush of its own.
-        if (c < 0 || r < 0)
-            throw EGridException(u"Grid index out of range");
         p = new TCellProperties(this, c, r);
         SetStoredObject(c, r, p);
         TFont font;
